The check that no forged header line reaches a written message looks only at the message header. One row puts a line feed into an attachment's file name, which goes out in a part header, so the "Bcc:" checks never examine the text that row is about. The helper that reads a header value back has similar faults: it can answer from the body, cannot find the first header line, and cuts folded values short. The forgery check should cover part headers too, and header values should be read whole and from the message header alone.

NoHeaderLineIsForged takes `sink.data.left(sink.data.indexOf("\r\n\r\n"))` as the header, which is everything before the first empty line. That is right for text in the message header, such as the subject. It is wrong for the file name row, because a file name is written in the header of its own part, and that part comes after the first empty line.

For that row the file name is `a`, a line feed, then `Bcc: "x".txt`. Suppose the writer let the line feed through somewhere in the part header. A line starting with `Bcc:` would then stand there, yet both EXPECT_FALSE checks would pass, because `header` ends before the first part begins. Only the `mustContain` check could object, and it merely asks that the `filename=` text is present once in good form. A second, raw copy of the name in the same part header would go unnoticed. With the new text the part header is included, so `\nBcc:` is found and the row fails as it should.

The simplest cure would be to search all of `sink.data` for `\nBcc:`, but that asks too much. A body may legitimately hold a line that begins with `Bcc:`, and such a line forges nothing, since it comes after the empty line. The check has to know which lines are header lines. I therefore collect the message header and the header that follows each opening boundary line, and search only that text.

Two small helpers do this. `HeaderAt` returns the lines from a given offset up to the next empty line, and keeps the CRLF of the last line. `AllHeaderLines` starts with the message header, then looks for CRLF, two hyphens, the boundary and CRLF, and adds the header found after each match. The boundary comes from `MessageBoundary(message)` and not from `kMimeBoundary`, because with an attachment a body that holds the default boundary gets an extended one, and the function gives the same answer every time for the same message. An accepted row without attachments has no such delimiter, so its result is just the message header.

A missing empty line also needs care. At present `indexOf` would give -1, and `left(-1)` yields an empty array, in which nothing forged can be found. `HeaderAt` returns the rest of the message in that case, so a broken layout is searched and not silently skipped.

I also want proof that the searched text is the right one. The `mustContain` text of each accepted row belongs to a header, so I look for it in the collected header lines and no longer in the whole output. This is stricter than before: if the collection missed the part header, the file name rows would fail, and the "no `Bcc:`" checks could not pass on text that leaves out the row's own line. I add a check for a bare CR before `Bcc:` as well, because the present pair only covers breaks that end in LF.

Two new rows pin the reach of the check from both sides. One puts the line feed in the file name of the second attachment, so stopping after an earlier part header is not enough; the name `b`, line feed, `Bcc: x.txt` must come out as `b_Bcc: x.txt`, by the same replacement the first file name row expects. The other puts `Bcc: x` in the body of a message with an attachment and must be accepted. For that row `mustContain` is the MIME-Version line, so the comment on the field has to speak of header text in general.

`HeaderValue` has a related fault. It searches the entire message for CRLF plus the name, so a name that is absent from the header can be answered from the body. With no `X-Note` header and a body starting `X-Note: text of the body`, it returns `text of the body`; under the new lines it returns an empty value. It also needs a CRLF before the name, so the very first line is never found, and it stops at the first CRLF, so a header `X-Note: first` continued by ` second` gives `first` where the value is `first second`.

I restrict it to `HeaderAt(message, 0)`, put one CRLF in front so that the first line matches like any other, and unfold continuation lines that start with a blank or a TAB before searching. The offset of 4 stays correct, because the matched prefix is still CRLF, the name and a colon with a blank. The message id checks that follow read short values from the header, so they should get what they get today.

A new test covers the three points on a real written message. The body's `X-Note` must not be found, the folded `X-Mailer` must equal what `ExtraHeaders.GetValue` returns, since that also joins continuation lines with single blanks, and whatever header stands first must have a value. I take the first name from the output itself, so the test does not fix the header order, which is probably the golden files' concern.

@@ -343,14 +343,34 @@
     EXPECT_EQ(message.ContentType, "text/plain");
 }
 
+// The header lines from offset from up to the first empty line, each with its CRLF. Without an
+// empty line the rest of the message is returned, so nothing escapes a check.
+QByteArray HeaderAt(const QByteArray& message, qsizetype from) {
+    const qsizetype end = message.indexOf("\r\n\r\n", from);
+    return message.mid(from, end < 0 ? -1 : end + 2 - from);
+}
+
+// The lines of the message header, followed by those of the header of each part.
+QByteArray AllHeaderLines(const QByteArray& message, const QByteArray& boundary) {
+    const QByteArray delimiter = "\r\n--" + boundary + "\r\n";
+    QByteArray lines = HeaderAt(message, 0);
+    qsizetype at = message.indexOf(delimiter);
+    while (at >= 0) {
+        at += delimiter.size();
+        lines += HeaderAt(message, at);
+        at = message.indexOf(delimiter, at);
+    }
+    return lines;
+}
+
 // Text that would start a header line of its own.
 struct InjectionCase {
     const char* name;
     std::function<void(TMailMessage&)> change;
-    // When true, the row must throw EMailError. Otherwise the row's text must be written in the
-    // form given by mustContain.
+    // When true, the row must throw EMailError. Otherwise the message must be written, and its
+    // header or the header of a part must hold mustContain.
     bool refused;             // EMailError before anything is written
-    const char* mustContain;  // when written: how the text came out
+    const char* mustContain;  // when written: text of a header line
 };
 
 // Test names and failure messages show the row name.
@@ -377,16 +397,19 @@
     }
     GetParam().change(message);
     WriteMessage(message, sink, FixedEnv());
-    // The header is everything before the first empty line. No line in it may begin with "Bcc:".
-    const QByteArray header = sink.data.left(sink.data.indexOf("\r\n\r\n"));
-    EXPECT_FALSE(header.contains("\r\nBcc:")) << test::Visible(header);
-    EXPECT_FALSE(header.contains("\nBcc:")) << test::Visible(header);
-    EXPECT_TRUE(sink.data.contains(GetParam().mustContain)) << test::Visible(sink.data);
+    // No line of the message header or of a part header may begin with "Bcc:". mustContain is
+    // looked up in the same text, which shows that the right lines were searched.
+    const QByteArray headers = AllHeaderLines(sink.data, MessageBoundary(message));
+    EXPECT_FALSE(headers.contains("\r\nBcc:")) << test::Visible(headers);
+    EXPECT_FALSE(headers.contains("\nBcc:")) << test::Visible(headers);
+    EXPECT_FALSE(headers.contains("\rBcc:")) << test::Visible(headers);
+    EXPECT_TRUE(headers.contains(GetParam().mustContain)) << test::Visible(sink.data);
 }
 
 // 243 "a" characters plus "@example.org" make 255 characters and are refused; 242 make 254 and
 // pass. A subject with CRLF must come out Q-encoded as =0D=0A in a single word. A line feed in a
-// file name must become "_", with its quotes escaped.
+// file name must become "_", with its quotes escaped, in the first attachment and in a later one.
+// A body line that looks like a header line is no forgery and is accepted.
 const InjectionCase kInjectionCases[] = {
     {"recipient-address-with-crlf",
      [](TMailMessage& m) { m.Recipients[0].Address = "a@example.org\r\nBcc: x@example.org"; }, true,
@@ -422,6 +445,18 @@
          part.FileName = "a\nBcc: \"x\".txt";
      },
      false, "        filename=\"a_Bcc: \\\"x\\\".txt\"\r\n"},
+    {"second-file-name-with-lf-is-replaced",
+     [](TMailMessage& m) {
+         m.Parts.Add(AttachmentPath("line57.bin"));
+         m.Parts.Add(AttachmentPath("empty.bin")).FileName = "b\nBcc: x.txt";
+     },
+     false, "filename=\"b_Bcc: x.txt\"\r\n"},
+    {"body-line-like-a-header-is-accepted",
+     [](TMailMessage& m) {
+         m.SetBodyText("Hello\r\nBcc: x");
+         m.Parts.Add(AttachmentPath("empty.bin"));
+     },
+     false, "MIME-Version: 1.0\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(LineBreaks, WriterInjection, ::testing::ValuesIn(kInjectionCases),
@@ -433,14 +468,29 @@
                              return name;
                          });
 
-// Finds the value of the header named name. Only a header preceded by CRLF is found, so the
-// message's very first line never matches. The offset of 4 covers CRLF and ": ". For a folded
-// header only the first physical line is returned.
+// Finds the value of the header named name in the message header, never in the body or a part. The
+// CRLF put in front lets the first line match too, and folded lines are joined before the search.
+// The offset of 4 covers CRLF and ": ".
 QByteArray HeaderValue(const QByteArray& message, const QByteArray& name) {
-    const qsizetype start = message.indexOf("\r\n" + name + ": ");
+    QByteArray header = "\r\n" + HeaderAt(message, 0);
+    header.replace("\r\n ", " ");
+    header.replace("\r\n\t", "\t");
+    const qsizetype start = header.indexOf("\r\n" + name + ": ");
     if (start < 0) return {};
     const qsizetype from = start + name.size() + 4;
-    return message.mid(from, message.indexOf("\r\n", from) - from);
+    return header.mid(from, header.indexOf("\r\n", from) - from);
+}
+
+TEST(WrittenHeader, ValuesComeWholeAndFromTheHeaderOnly) {
+    TMailMessage message;
+    FillLikeDelivery(message);
+    message.SetBodyText("X-Note: text of the body\r\nend");
+    ByteArraySink sink;
+    WriteMessage(message, sink, FixedEnv());
+    EXPECT_EQ(HeaderValue(sink.data, "X-Note"), "");
+    EXPECT_EQ(HeaderValue(sink.data, "X-Mailer"), message.ExtraHeaders.GetValue("X-Mailer"));
+    const QByteArray firstName = sink.data.left(sink.data.indexOf(':'));
+    EXPECT_FALSE(HeaderValue(sink.data, firstName).isEmpty()) << firstName.data();
 }
 
 TEST(MessageId, IsNewForEveryMessageInTheSendersDomain) {
